The print tests say too little about what ends up on paper. Only one window shape is ever printed, and it is limited by the page's width, so a tall window that runs off the bottom, or a large one that is not shrunk, would go unnoticed. For a three-page job only the page count is checked, so blank, repeated or swapped pages would pass. Please cover tall and oversized windows, check the content and order of the painted pages, and confirm that a failed paint leaves the last output alone and that the window really prints once the queue accepts jobs again.

The existing window test does the right kind of thing: it prints through CUPS, renders the resulting PDF to an image and measures the green body. Its weakness is the input. `SampleWindow` fixes its own size at 400 by 300, so every window the tests print has the same shape and the same size.

The test's own comment says that this window is wider than the page in proportion, so the page's width is what limits it. The window printer promises a drawing as large as fits the printable page with its proportions kept, and that promise has two limits, width and height. The height limit is never the deciding one today.

A concrete case shows the gap. Suppose the paper is A4, which is about 413 by 585 pixels at the 50 dpi the test renders at, and the printable width is about 390 pixels. A 400 by 300 window scaled by width alone becomes about 390 by 292 and passes. A 300 by 600 window scaled the same way would be 780 pixels high and would run off the sheet, but no test prints such a window.

Size matters as well as shape. At 96 dpi, 400 pixels is a little over four inches, so on ordinary paper the present window is enlarged. A window of 1000 by 600 pixels is over ten inches wide and has to be shrunk on A4 or Letter. An adapter that enlarged correctly but refused to go below its natural size would get through the present checks.

The multi-page test has a similar hole. The comment over `paintThreePages` says that all of the numbered pages reach the printer, but the check only asks `pdfinfo` for a count of three. If pages 2 and 3 came out swapped, or the first page came out three times, the count would still be three and the test would pass.

I want that test to recognise each page from its rendered image. Extracting the drawn text with another tool is the obvious alternative, but it depends on fonts and character maps surviving the print filters, which is a separate question. A shape is more robust, and the tests already know how to find green pixels on a rendered page.

So each page also gets a green bar, starting an eighth of the way across and as long as a quarter of the device width times the page number. The longest one ends at seven eighths, so no bar touches the edge of the printable area. The number is still drawn as text, so text output is exercised as before.

I compare bar lengths with the first page's bar instead of with the paper, because the margins and the paper size belong to the queue. With a printable width of eight inches, the bars are about 100, 200 and 300 pixels long at 50 dpi, so the ratios are 2 and 3. If pages 2 and 3 were swapped, page 2 would give a ratio of 3, which is off by 1 where the tolerance is 0.1. Rounding at the bar ends costs only a few hundredths, so the tolerance is wide enough for that.

To do this for several tests, rendering and measuring have to leave the body of the first test. `printedPage` renders one chosen page and returns a null image on failure, `greenOnPage` returns the bounding rectangle of the green pixels, and `pageCount` reads the number from `pdfinfo`. The first test still verifies that the image is not null, so a failing `pdftoppm` still fails it. A wrong page count now also shows the actual number.

The count of dark pixels stays in the first test only. Its threshold of 50 fits a window printed at roughly its present scale. In a 1000 pixel wide window shrunk to the page, the digits and frames become thin and antialiased, and the same threshold could fail for reasons that have nothing to do with fitting. For the new shapes I check the body alone.

The new cases are a data-driven test with three rows: 300 by 600, 1000 by 600 and 600 by 1200. Each row states whether height or width should be the limiting side, and that side must cover more than three quarters of the page but less than all of it. This is the same band the first test uses for width. The proportions are held to the same 0.03 tolerance, and the body must keep clear of the left, top and bottom edges.

The row order is deliberate. All jobs write to the same output file, so a stale file from the previous job is a possible source of false passes. The two tall windows share a ratio of 0.5, so the wide one, with a ratio of about 1.67, goes between them, and it also differs from the 1.33 of the default window. A left-over page therefore fails the proportion check.

Two neighbouring checks stop at the return value and can go further cheaply. When the paint function returns false, the comment says that nothing is printed, yet only `Failed` is compared. Waiting for an empty queue and finding the three pages still in the output file backs that comment up. Likewise, after the queue accepts jobs again, the test can confirm one page with the green body on it, where it now only waits for the queue to empty.

`SampleWindow` takes its size as an argument with 400 by 300 as the default, so the tests that construct it plainly keep the window they have. The printing code itself is not touched. What I rely on from it is the documented fit to the printable page and pages printed in the order they are painted. The default queue probably keeps that order, since reversed output would be an unusual setting for a queue that writes a file.

@@ -1,6 +1,7 @@
-// A window printed for real: through a private CUPS scheduler (with_cups.sh) into a PDF file,
-// which must hold one page showing the whole window, as drawings, not a bitmap, fitted to the
-// page with its proportions kept.
+// Windows and painted pages printed for real: through a private CUPS scheduler (with_cups.sh)
+// into a PDF file. A window must give one page showing the whole of it, as drawings, not a
+// bitmap, fitted to the page with its proportions kept; painted pages must all come out, in the
+// order they were painted.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,9 +37,9 @@
 class SampleWindow : public QWidget
 {
 public:
-    SampleWindow()
+    explicit SampleWindow(const QSize& size = QSize(400, 300))
     {
-        setFixedSize(400, 300);
+        setFixedSize(size);
         setWindowTitle("print test");
         setAutoFillBackground(true);
         QPalette body = palette();
@@ -67,6 +68,37 @@
     return qGreen(pixel) > 90 && qRed(pixel) < 60 && qBlue(pixel) < 60;
 }
 
+// How many pages the PDF file holds; 0 when it cannot be read.
+int pageCount(const QString& pdf)
+{
+    const QRegularExpression pages("Pages:\\s+(\\d+)\\n");
+    return pages.match(run("pdfinfo", {pdf})).captured(1).toInt();
+}
+
+// Page `number` of the PDF file at 50 dpi; a null image when it cannot be rendered.
+QImage printedPage(const QString& pdf, int number)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath("page");
+    const QString first = QString::number(number);
+    if (run("pdftoppm", {"-r", "50", "-png", "-f", first, "-singlefile", pdf, png}) == "<failed>")
+        return {};
+    return QImage(png + ".png");
+}
+
+// The rectangle around everything painted in the body's green; empty when there is none.
+QRect greenOnPage(const QImage& page)
+{
+    QRect green;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (isBodyGreen(page.pixel(x, y)))
+                green |= QRect(x, y, 1, 1);
+        }
+    }
+    return green;
+}
+
 } // namespace
 
 class TestWindowPrinter : public QObject
@@ -76,6 +108,8 @@
 private slots:
     void initTestCase();
     void printsTheWindowOnTheDefaultPrinter();
+    void fitsWindowsOfOtherShapes_data();
+    void fitsWindowsOfOtherShapes();
     void printsPagesAsPainted();
     void jobRefusedByTheQueueFails();
 
@@ -101,27 +135,21 @@
     // The file stands at 0 bytes while the job is still being written.
     QTRY_VERIFY_WITH_TIMEOUT(run("lpstat", {"-o"}).isEmpty(), 30000);
     QVERIFY(QFileInfo(output_).size() > 0);
-    QVERIFY(run("pdfinfo", {output_}).contains(QRegularExpression("Pages:\\s+1\\n")));
+    QCOMPARE(pageCount(output_), 1);
     // Drawn as vectors and text: a screen bitmap would show up as an image.
     const QStringList images = run("pdfimages", {"-list", output_}).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(images.size(), 2); // the table's two heading lines, no image rows
 
-    QTemporaryDir dir;
-    const QString png = dir.filePath("page");
-    QVERIFY(run("pdftoppm", {"-r", "50", "-png", "-singlefile", output_, png}) != "<failed>");
-    const QImage page(png + ".png");
+    const QImage page = printedPage(output_, 1);
     QVERIFY(!page.isNull());
     if (const QString keep = qEnvironmentVariable("YOMIKAZU_KEEP_PRINT"); !keep.isEmpty())
         page.save(keep);
 
-    QRect green;
+    const QRect green = greenOnPage(page);
     int dark = 0;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
-            const QRgb pixel = page.pixel(x, y);
-            if (isBodyGreen(pixel))
-                green |= QRect(x, y, 1, 1);
-            if (qGray(pixel) < 60)
+            if (qGray(page.pixel(x, y)) < 60)
                 ++dark;
         }
     }
@@ -136,9 +164,45 @@
     QVERIFY2(dark > 50, "the number boxes' digits and frames are missing");
 }
 
+void TestWindowPrinter::fitsWindowsOfOtherShapes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("limitedByHeight");
+    // Neighbours differ in proportion, so a page left over from the job before is noticed.
+    QTest::newRow("tall") << QSize(300, 600) << true;
+    QTest::newRow("wide, shrunk") << QSize(1000, 600) << false;
+    QTest::newRow("tall, shrunk") << QSize(600, 1200) << true;
+}
+
+void TestWindowPrinter::fitsWindowsOfOtherShapes()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, limitedByHeight);
+    SampleWindow window(size);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QCOMPARE(services::DefaultPrinterAdapter().print(window), services::PrintResult::Printed);
+    QTRY_VERIFY_WITH_TIMEOUT(run("lpstat", {"-o"}).isEmpty(), 30000);
+    QCOMPARE(pageCount(output_), 1);
+    const QImage page = printedPage(output_, 1);
+    QVERIFY(!page.isNull());
+
+    const QRect green = greenOnPage(page);
+    QVERIFY2(!green.isEmpty(), "the window's body is not on the page");
+    const double filled = limitedByHeight ? double(green.height()) / page.height()
+                                          : double(green.width()) / page.width();
+    QVERIFY2(filled > 0.75 && filled < 1.0,
+             qPrintable(QString("body fills %1 of the page's limiting side").arg(filled)));
+    QVERIFY(green.left() > 0 && green.top() > 0 && green.bottom() < page.height() - 1);
+    const double proportion = double(size.width()) / size.height();
+    QVERIFY(qAbs(double(green.width()) / green.height() - proportion) < 0.03);
+}
+
 namespace {
 
-// Three pages, each numbered: all of them reach the printer.
+// Three pages, each numbered and marked with a green bar as many quarters of the width long as
+// its number, so that a rendered page can be told from the others.
 bool paintThreePages(QPagedPaintDevice& device)
 {
     QPainter painter;
@@ -148,6 +212,9 @@
         if (page > 1 && !device.newPage())
             return false;
         painter.drawText(QPointF(100, 100), QStringLiteral("ページ %1").arg(page));
+        painter.fillRect(QRectF(device.width() / 8.0, device.height() / 2.0,
+                                device.width() / 4.0 * page, device.height() / 10.0),
+                         QColor(0, 128, 0));
     }
     return painter.end();
 }
@@ -160,11 +227,24 @@
         services::DefaultPrinterAdapter().printPages(QStringLiteral("三ページ"), paintThreePages),
         services::PrintResult::Printed);
     QTRY_VERIFY_WITH_TIMEOUT(run("lpstat", {"-o"}).isEmpty(), 30000);
-    QVERIFY(run("pdfinfo", {output_}).contains(QRegularExpression("Pages:\\s+3\\n")));
-    // Nothing painted, nothing printed.
+    QCOMPARE(pageCount(output_), 3);
+    // Each page in its place: the bars grow with the page number.
+    const int firstBar = greenOnPage(printedPage(output_, 1)).width();
+    QVERIFY2(firstBar > 0, "the first page's bar is missing");
+    for (int page = 2; page <= 3; ++page) {
+        const int bar = greenOnPage(printedPage(output_, page)).width();
+        QVERIFY2(qAbs(double(bar) / firstBar - page) < 0.1,
+                 qPrintable(QString("bar %1 px long on page %2, %3 px on the first")
+                                .arg(bar)
+                                .arg(page)
+                                .arg(firstBar)));
+    }
+    // Nothing painted, nothing printed: the file still holds the job before.
     QCOMPARE(services::DefaultPrinterAdapter().printPages(QStringLiteral("空"),
                                                           [](QPagedPaintDevice&) { return false; }),
              services::PrintResult::Failed);
+    QTRY_VERIFY_WITH_TIMEOUT(run("lpstat", {"-o"}).isEmpty(), 30000);
+    QCOMPARE(pageCount(output_), 3);
 }
 
 void TestWindowPrinter::jobRefusedByTheQueueFails()
@@ -186,6 +266,9 @@
     QVERIFY(run("cupsaccept", {queue}) != "<failed>");
     QCOMPARE(services::DefaultPrinterAdapter().print(window), services::PrintResult::Printed);
     QTRY_VERIFY_WITH_TIMEOUT(run("lpstat", {"-o"}).isEmpty(), 30000);
+    QCOMPARE(pageCount(output_), 1);
+    QVERIFY2(!greenOnPage(printedPage(output_, 1)).isEmpty(),
+             "the window's body is not on the page");
 }
 
 QTEST_MAIN(TestWindowPrinter)
